Sending e-mail in TClasseBasica::EnviarEmail manages its libcurl lists and temporary handle options by hand. The header list is grown by releasing and re-adopting a smart pointer, and options set for one transfer are reset by separate calls that must be kept in step. Running out of memory on the recipient entry or the From header also goes unnoticed, while later headers raise EEmail. Make the ownership and lifetime of these lists and options evident in the code, and report those two failures with the same EEmail text. Messages, header order and other errors must stay as they are.

EnviarEmail uses one libcurl handle for two kinds of work: a NOOP that checks connection and login, and then one mail transfer per recipient. Both set options that must not outlive their transfer. The NOOP needs CURLOPT_CUSTOMREQUEST and CURLOPT_NOBODY, and each message needs CURLOPT_MAIL_RCPT, CURLOPT_HTTPHEADER and CURLOPT_MIMEPOST. Today the function sets them with plain calls and undoes them with a second group of plain calls, and the comments carry the explanation of why the order matters.

The header list is the most awkward part. TLista is a unique_ptr over curl_slist, but curl_slist_append takes the current head and returns the head to use from then on, which does not fit unique_ptr. The loop therefore calls append on cabecalhos.get(), checks the result, calls release() with a cast to void, and then calls reset(mais) with what is normally the same pointer. If someone drops the release(), reset frees the list that it is about to keep. A three-line comment exists only to defend that sequence.

The same construction hides a real gap. The null check stands inside the loop, so it covers To, Subject, X-Priority and Importance. The two calls that start the lists, one for the recipient and one for the From header, pass the result of curl_slist_append straight into the TLista constructor. A null there is a valid empty unique_ptr, so nothing is thrown and the function carries on with an incomplete message.

I can follow that through with values. Suppose the append for "From: <...>" returns null and the next ones succeed. Under the present lines cabecalhos is empty, the first pass of the loop appends the To line to a null list, and To becomes the head. The message then goes to curl_easy_perform with four headers instead of five and without its From. Under the new lines the call for From throws EEmail("Sem memória para a mensagem.") before any option of the message is set.

The recipient list is the other case. If its only append returns null, rcpt.get() is null and CURLOPT_MAIL_RCPT receives null. libcurl then has no recipient for the transfer, and it probably treats the request as something other than a mail submission. Whatever it does, the caller should not have to learn about a failed allocation that way. The new lines raise the same EEmail text as for the headers, because both lists grow through the same member function.

The natural fix is to make TLista a small class instead of an alias. It holds the head pointer, frees it in the destructor, forbids copying, and offers Acrescentar for one line. Acrescentar stores the returned head only after it has checked it for null. When the append fails, the old head is still in the object, so the lines gathered so far are freed during unwinding. No release() or reset() is left, and the check exists in one place.

I consider keeping unique_ptr and moving the release and reset pair into a helper function. That would shorten the loop, but the odd sequence and its comment would survive, and the first append would still need its own handling. I also consider a constructor that takes all lines at once. With a raw head pointer a throw from that constructor would not run the destructor, so it would leak unless it delegated to another constructor. Separate Acrescentar calls on an already constructed object avoid that subtlety.

For the options I want the same principle: the value holds for a scope, and the end of the scope undoes it. A small class template, TOpcaoTemporaria, sets an option in its constructor and sets it to T{} in its destructor. For the pointer options T{} is null, and for CURLOPT_NOBODY it is 0L, which are exactly the values that the present reset calls pass. Because the type is deduced from the argument, the variadic curl_easy_setopt still receives a long for NOBODY and a typed pointer for the others.

The destructor does not restore a previous value. libcurl has no call that reads an option back from the handle, so a class that claimed to restore would mislead. Zero is right for the five options involved here, and the comment on the class says so. Permanent settings such as CURLOPT_MAIL_FROM and CURLOPT_NOSIGNAL keep their plain calls, since nothing undoes them today and nothing needs to.

Destruction order is the point to get right. Within one recipient, rcpt, cabecalhos and mime are declared before the three option objects, so the option objects are destroyed first. They run in reverse order of declaration: MIMEPOST, then HTTPHEADER, then MAIL_RCPT, which is the sequence of the present reset calls. Only afterwards are the MIME data and the two lists freed. This holds both for a normal end of the iteration and for an exception.

That also lets the status check return to its natural form. Today the result goes into r, the options are cleared, and only then does Verificar look at r, because a throw in between would leave the handle pointing at freed data. With the option objects in place, Verificar can take curl_easy_perform(c) directly. If the transfer fails, the exception is built from erro while everything is still alive, and unwinding then clears the options before it frees the data. The text "Enviar o e-mail: ..." does not change.

The NOOP gets its own block, so its two options end with the closing brace. I declare NOBODY first and CUSTOMREQUEST second, so that the reset order stays CUSTOMREQUEST and then NOBODY. The order in which they are set is swapped compared with today, but the options are independent and both are in place before the perform. If the login check throws, the options are now reset as well. No caller sees that, because the handle is local to the function.

Take a normal send to two valid recipients. Today the first message sets the three options, performs, and sets them to null, and the second one repeats this on the same handle. With the new lines the option objects end at the bottom of the first iteration, so the second one also starts with the three options at null. Each message carries From, To, Subject, X-Priority and Importance in that order. Callers such as TMensagemEmail::Enviar therefore compile as before and get the same messages.

A test should pin down two messages over one connection, each with its own recipient and the five headers in order, since a stale option would show up in the second message. A refused login should still give an EEmail that starts with "Conectar ao servidor de e-mail", and a refused delivery one that starts with "Enviar o e-mail". The existing tests probably cover part of this, which still has to be checked. The allocation failures are hard to provoke without replacing libcurl's allocator, so I rely on the single check in Acrescentar for them. A run under a memory checker would be the best confirmation of the lifetimes.

@@ -53,12 +53,28 @@
 
 struct LiberaCurl {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
-    void operator()(curl_slist* l) const { curl_slist_free_all(l); }
     void operator()(curl_mime* m) const { curl_mime_free(m); }
 };
 using TCurl = std::unique_ptr<CURL, LiberaCurl>;
-using TLista = std::unique_ptr<curl_slist, LiberaCurl>;
 using TMime = std::unique_ptr<curl_mime, LiberaCurl>;
+
+// Sets one option of the handle for the length of a scope. The end of the scope sets it to zero
+// (null for a pointer), not to an earlier value, because libcurl cannot read an option back. An
+// object declared after the data it points the handle at is destroyed before that data is freed.
+template <typename T>
+class TOpcaoTemporaria {
+public:
+    TOpcaoTemporaria(CURL* Curl, CURLoption Opcao, T Valor) : FCurl(Curl), FOpcao(Opcao) {
+        curl_easy_setopt(FCurl, FOpcao, Valor);
+    }
+    ~TOpcaoTemporaria() { curl_easy_setopt(FCurl, FOpcao, T{}); }
+    TOpcaoTemporaria(const TOpcaoTemporaria&) = delete;
+    TOpcaoTemporaria& operator=(const TOpcaoTemporaria&) = delete;
+
+private:
+    CURL* FCurl;
+    CURLoption FOpcao;
+};
 
 // The list splitter of the address field: ";" and blanks separate, double quotes group.
 QStringList Enderecos(const QString& Texto) {
@@ -93,6 +109,30 @@
     }
     return Texto.toUtf8();
 }
+
+// A curl_slist that grows one line at a time and is freed together with the object.
+class TLista {
+public:
+    TLista() = default;
+    ~TLista() { curl_slist_free_all(FInicio); }
+    TLista(const TLista&) = delete;
+    TLista& operator=(const TLista&) = delete;
+
+    // libcurl copies the line. Throws EEmail when memory runs out; the lines gathered so far stay
+    // in the list and are freed with it.
+    void Acrescentar(const QByteArray& Linha) {
+        curl_slist* inicio = curl_slist_append(FInicio, Linha.constData());
+        if (inicio == nullptr) {
+            throw EEmail("Sem memória para a mensagem.");
+        }
+        FInicio = inicio;
+    }
+
+    curl_slist* get() const { return FInicio; }
+
+private:
+    curl_slist* FInicio = nullptr;
+};
 
 // Prefers the detailed text libcurl wrote into the error buffer, and uses curl_easy_strerror when
 // it is empty.
@@ -162,13 +202,14 @@
     // Stops libcurl from using signals, which it would otherwise use for name-resolution timeouts.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
 
-    // Connect and authenticate first, so a wrong mailbox fails even with no valid address.
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, "NOOP");
-    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-    Verificar(curl_easy_perform(c), erro, "Conectar ao servidor de e-mail");
-    // Restores a normal mail transfer on the same handle for the per-recipient sends below.
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, nullptr);
-    curl_easy_setopt(c, CURLOPT_NOBODY, 0L);
+    // Connect and authenticate first, so a wrong mailbox fails even with no valid address. Both
+    // options end with the block, which leaves the same handle ready for the per-recipient sends
+    // below.
+    {
+        const TOpcaoTemporaria semCorpo(c, CURLOPT_NOBODY, 1L);
+        const TOpcaoTemporaria comando(c, CURLOPT_CUSTOMREQUEST, "NOOP");
+        Verificar(curl_easy_perform(c), erro, "Conectar ao servidor de e-mail");
+    }
 
     const QByteArray corpo = CorpoEmail.join(QStringLiteral("\r\n")).toUtf8();
     // An entry without "@" is skipped without any notice. The body is joined with CRLF once and
@@ -187,22 +228,14 @@
             continue;
         }
         const QByteArray para = destinatario.toUtf8();
-        const TLista rcpt(curl_slist_append(nullptr, ("<" + para + ">").constData()));
-        TLista cabecalhos(curl_slist_append(nullptr, ("From: <" + usuario + ">").constData()));
-        for (const QByteArray& linha :
-             {QByteArray("To: <" + para + ">"),
-              QByteArray("Subject: " + CabecalhoCodificado(Assunto)), QByteArray("X-Priority: 1"),
-              QByteArray("Importance: High")}) {
-            // curl_slist_append returns the same head for a non-empty list. The old pointer is
-            // released before reset, because reset would otherwise free the list it is about to
-            // keep. On a null return the list stays owned by cabecalhos and is freed by the throw.
-            curl_slist* mais = curl_slist_append(cabecalhos.get(), linha.constData());
-            if (mais == nullptr) {
-                throw EEmail("Sem memória para a mensagem.");
-            }
-            (void)cabecalhos.release();
-            cabecalhos.reset(mais);
-        }
+        TLista rcpt;
+        rcpt.Acrescentar("<" + para + ">");
+        TLista cabecalhos;
+        cabecalhos.Acrescentar("From: <" + usuario + ">");
+        cabecalhos.Acrescentar("To: <" + para + ">");
+        cabecalhos.Acrescentar("Subject: " + CabecalhoCodificado(Assunto));
+        cabecalhos.Acrescentar("X-Priority: 1");
+        cabecalhos.Acrescentar("Importance: High");
         const TMime mime(curl_mime_init(c));
         curl_mimepart* texto = curl_mime_addpart(mime.get());
         curl_mime_data(texto, corpo.constData(), static_cast<size_t>(corpo.size()));
@@ -215,16 +248,11 @@
             curl_mime_encoder(arquivo, "base64");
         }
         curl_easy_setopt(c, CURLOPT_MAIL_FROM, remetente.constData());
-        curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.get());
-        curl_easy_setopt(c, CURLOPT_HTTPHEADER, cabecalhos.get());
-        curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
-        const CURLcode r = curl_easy_perform(c);
-        // The options are cleared before the status is checked, so the handle never points at this
-        // iteration's recipient list, headers or MIME data once they are freed, not even when
-        // Verificar throws.
-        curl_easy_setopt(c, CURLOPT_MIMEPOST, nullptr);
-        curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
-        curl_easy_setopt(c, CURLOPT_MAIL_RCPT, nullptr);
-        Verificar(r, erro, "Enviar o e-mail");
-    }
-}
+        // Declared after rcpt, cabecalhos and mime, so the handle never points at this iteration's
+        // recipient list, headers or MIME data once they are freed, not even when Verificar throws.
+        const TOpcaoTemporaria opcaoRcpt(c, CURLOPT_MAIL_RCPT, rcpt.get());
+        const TOpcaoTemporaria opcaoCabecalhos(c, CURLOPT_HTTPHEADER, cabecalhos.get());
+        const TOpcaoTemporaria opcaoMime(c, CURLOPT_MIMEPOST, mime.get());
+        Verificar(curl_easy_perform(c), erro, "Enviar o e-mail");
+    }
+}
